The bonus road banner and the race result banner do the same job in two separate ways. Each keeps its own copy of the win and lose colours, finds its own text lines and starts its own animation. The race banner also pays the race's coins in the middle of its drawing code, so a change to its look can break a reward.

Give both banners one shared way of being filled and started, with the win and lose colours defined once. Pay and save the race coins before the banner is touched, whether or not the scene has one. Texts, colours, animations and amounts must stay as they are.

ShowMessageBonusRoad and ShowMessageWinLose both take a panel, switch it on, go to its child 1, write text into that child's children and play a state on the panel's Animator. They share SetBannerLine and PlayState, but everything between those two calls is written twice. Each function declares its own kLose and kWin with identical values, and each compares the type with bare 0 and 1. Changing the win green today means finding both declarations, and nothing warns if one is missed.

The more serious problem is in ShowMessageWinLose. The statement totalCoin += valueBonus and its SaveCoin call sit inside the if (paid) block that also sets the title and bonus lines. They run after the headline has been filled and just before the animation starts. The payment is correct today, because the function carries on when the panel is null. That is also why it is fragile: an early return for a missing panel is the obvious tidy-up here, and it would silently stop paying the player.

Carrying on with a null panel has a cost in readability too. After the debug line, the code calls ChildAt on a null pointer, gets null lines, and tests main, title, bonus and finally panel again before PlayState. These tests exist mainly so that control can reach the payment. Once the coins are handled at the top, the missing panel can log and return, and the rest can assume a panel.

So the race function first works out paid with the same condition as now, a non-empty textTitle and a valueBonus of at least 1. If it holds, the coins are added and saved at once, and only then is the panel looked up. The one difference a caller could notice is the order: the total is already raised when the panel is switched on or when the debug line is logged. The final total is the same, and I see nothing in this function that needs the old order.

For the shared drawing I describe a line as data. BannerLine holds a pointer to the text and a pointer to the end colour, and SetBannerLine applies one of them to an object. Pointers fit because the present code already takes addresses of what Localised returns, and the title arrives as a reference that outlives the call. Text::SetText takes its string by value, so a description that owned its strings would only add another copy for each line.

The null cases of BannerLine need care, because the present code has two kinds of partial line. The title and bonus lines pass no colour, so their gradient is refreshed but keeps its end colour. The headline for a typeMessage other than 0 or 1 gets only the language's font, with neither its text nor its gradient touched. A null value therefore means font only, and SetBannerLine returns before the gradient in that case. Refreshing the gradient there would probably be harmless, but it is a change nobody asked for.

RunBanner then does what both functions repeat: it finds child 1 of the panel, fills its children in order from the descriptions, and plays the given state. It takes a std::span, so the bonus road can pass two lines and the race either one or three. The engine's Text header already uses std::span, so the language version allows it. PlayState has no reason to stay separate, since its single statement becomes the end of RunBanner.

I considered merging the two public functions into one, and decided against it. Their signatures are used elsewhere: the track code calls ShowMessageBonusRoad(2), and the banner tests call both functions. They also differ in real behaviour. The bonus road banner refuses to replace a win or lose banner that is still active and records oldTypeMessage, while the race banner does neither. Only the filling and starting are common, so only those are shared.

The type values stay plain int. An enum class would read well, but the road function accepts any value and treats everything except 0 and 1 as the road itself, and oldTypeMessage stores whatever was passed. Two named constants, kBannerWin and kBannerLose, remove the bare numbers from the comparisons without a conversion at each boundary. The colours become constants beside them, so their addresses stay valid for as long as a BannerLine needs them.

Take ShowMessageBonusRoad(2) with a panel that is inactive. Today colour points at kBonus, {1, 0.59f, 0, 1}, and the lines get the localised playBonus and playRoad. In the new form RoadBannerLines(2) matches neither constant and returns those same two texts with kRoadColor, which has the same four values. RunBanner writes them to children 0 and 1 and plays "TextEffectBonusRoadRun", and oldTypeMessage becomes 2 as before.

Now take ShowMessageWinLose(0, "WIN", 50) with totalCoin at 100. Today the panel is switched on, the headline becomes the localised playYouWin in green, the title reads "WIN", the bonus line reads "+50 " followed by the localised playCoins, and then the total becomes 150. In the new form the total becomes 150 and is saved first, and the panel then gets the same three lines. Without a panel, both forms end at 150 with the same debug line. With an empty title and the same 50, both leave the total at 100 and switch the title and bonus lines off.

The title and bonus visibility stays in the race function and is not part of BannerLine. The road banner never changes the active flag of its lines, so a flag in the shared description would need a third state meaning "leave it". A short loop over children 1 and 2 that sets them to paid is clearer. When nothing is paid, only the headline goes to RunBanner, so the hidden lines keep their old text, as they do now.

Lifetimes are the remaining thing to check. bonusText is a local that lives until the end of ShowMessageWinLose, so the pointer to it is valid while RunBanner runs. The array returned by RoadBannerLines is a temporary, but it lasts until the call it is passed to has finished, and the span is not kept. A text missing for the current language should behave as before, because the lookup still goes through Localised.

A test should pin the payment separately from the drawing: ShowMessageWinLose(0, "WIN", 50) with no panel raises the total by 50, and a valueBonus of 0 or an empty title leaves it alone. For the drawing, it should check the text and the gradient's end colour for types 0, 1 and 2 of the road banner, and for 0 and 1 of the race headline. One more case worth having is a race type outside those two, where the headline's existing text must survive. The existing banner tests probably cover part of this already and should pass without modification.

@@ -2,7 +2,10 @@
 // over with its choice of the next page, the banners of the bonus road and the online race, and
 // the place where the interstitial policy plugs in.
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -27,6 +30,13 @@
 
 namespace {
 
+// The banner types with a meaning of their own, as callers pass them and oldTypeMessage keeps them.
+constexpr int kBannerWin = 0;
+constexpr int kBannerLose = 1;
+
+// The end colours of the banners' gradients.
+constexpr engine::Color kWinColor{0, 1, 0, 1}, kLoseColor{1, 0, 0, 1}, kRoadColor{1, 0.59f, 0, 1};
+
 const std::string& Localised(const std::vector<std::string>& entry) {
   static const std::string kNone;
   const auto language = static_cast<size_t>(Modules::indexLanguage);
@@ -57,20 +67,52 @@
   return parent->Child(index).Get();
 }
 
-// A banner line: its text and font, and its gradient's end colour when given one.
-void SetBannerLine(Object* line, const std::string& value, const engine::Color* endColor) {
-  if (!line) return;
-  auto* text = line->GetComponentPtr<engine::Text>();
+// The content of one banner line. Without a value the line keeps its text and its gradient and
+// takes only the language's font; without an end colour the gradient keeps its own.
+struct BannerLine {
+  const std::string* value;
+  const engine::Color* endColor;
+};
+
+void SetBannerLine(Object* line, const BannerLine& content) {
+  auto* text = line ? line->GetComponentPtr<engine::Text>() : nullptr;
   if (!text) return;
-  text->SetText(value);
+  if (content.value) text->SetText(*content.value);
   SetFontA(*text);
+  if (!content.value) return;
   if (auto* gradient = line->GetComponentPtr<Gradient>()) {
-    if (endColor) gradient->EndColor = engine::ToColor32(*endColor);
+    if (content.endColor) gradient->EndColor = engine::ToColor32(*content.endColor);
     gradient->Refresh();
   }
 }
 
-void PlayState(Object& panel, const char* state) {
+// The top and bottom line of the bonus road banner; any type but a win or a lose is the road.
+std::array<BannerLine, 2> RoadBannerLines(int type) {
+  if (type == kBannerWin) {
+    return {{{&Localised(AllLanguages::playWinTop), &kWinColor},
+             {&Localised(AllLanguages::playWinDown), &kWinColor}}};
+  }
+  if (type == kBannerLose) {
+    return {{{&Localised(AllLanguages::playLoseTop), &kLoseColor},
+             {&Localised(AllLanguages::playLoseDown), &kLoseColor}}};
+  }
+  return {{{&Localised(AllLanguages::playBonus), &kRoadColor},
+           {&Localised(AllLanguages::playRoad), &kRoadColor}}};
+}
+
+// The headline of the race banner; any type but a win or a lose keeps the text it has.
+BannerLine RaceHeadline(int typeMessage) {
+  if (typeMessage == kBannerWin) return {&Localised(AllLanguages::playYouWin), &kWinColor};
+  if (typeMessage == kBannerLose) return {&Localised(AllLanguages::playYouLose), &kLoseColor};
+  return {nullptr, nullptr};
+}
+
+// Fills a banner's lines (the children of the panel's child 1, from the first on) and plays its
+// animation.
+void RunBanner(Object& panel, std::span<const BannerLine> content, const char* state) {
+  Object* lines = ChildAt(&panel, 1);
+  int index = 0;
+  for (const BannerLine& line : content) SetBannerLine(ChildAt(lines, index++), line);
   if (auto* animator = panel.GetComponentPtr<engine::Animator>()) animator->Play(state);
 }
 
@@ -177,57 +219,33 @@
     return;
   }
   // A win or a lose banner stays until it has finished.
-  if (panel->ActiveSelf() && (oldTypeMessage == 0 || oldTypeMessage == 1)) return;
+  if (panel->ActiveSelf() && (oldTypeMessage == kBannerWin || oldTypeMessage == kBannerLose)) return;
   panel->SetActive(true);
-  static constexpr engine::Color kLose{1, 0, 0, 1}, kWin{0, 1, 0, 1}, kBonus{1, 0.59f, 0, 1};
-  const engine::Color* colour = &kBonus;
-  const std::string* top = &Localised(AllLanguages::playBonus);
-  const std::string* bottom = &Localised(AllLanguages::playRoad);
-  if (type == 1) {
-    colour = &kLose;
-    top = &Localised(AllLanguages::playLoseTop);
-    bottom = &Localised(AllLanguages::playLoseDown);
-  } else if (type == 0) {
-    colour = &kWin;
-    top = &Localised(AllLanguages::playWinTop);
-    bottom = &Localised(AllLanguages::playWinDown);
-  }
-  Object* lines = ChildAt(panel, 1);
-  SetBannerLine(ChildAt(lines, 0), *top, colour);
-  SetBannerLine(ChildAt(lines, 1), *bottom, colour);
-  PlayState(*panel, "TextEffectBonusRoadRun");
+  RunBanner(*panel, RoadBannerLines(type), "TextEffectBonusRoadRun");
   oldTypeMessage = type;
 }
 
 void Modules::ShowMessageWinLose(int typeMessage, const std::string& textTitle, int valueBonus) {
+  // The coins come first: the race pays them whether or not the scene has a banner to show.
+  const bool paid = !textTitle.empty() && valueBonus >= 1;
+  if (paid) {
+    totalCoin += valueBonus;
+    SaveCoin();
+  }
   Object* panel = panelTextEffectWinLose.Get();
   if (!panel) {
     engine::Log("GAME", "ShowMessageWinLose: no banner in this scene", engine::LogLevel::Debug);
-  } else {
-    panel->SetActive(true);
-  }
+    return;
+  }
+  panel->SetActive(true);
+  // The title and the bonus line show only with a payment.
   Object* lines = ChildAt(panel, 1);
-  if (Object* main = ChildAt(lines, 0)) {
-    static constexpr engine::Color kLose{1, 0, 0, 1}, kWin{0, 1, 0, 1};
-    auto* text = main->GetComponentPtr<engine::Text>();
-    if (typeMessage == 1) {
-      SetBannerLine(main, Localised(AllLanguages::playYouLose), &kLose);
-    } else if (typeMessage == 0) {
-      SetBannerLine(main, Localised(AllLanguages::playYouWin), &kWin);
-    } else if (text) {
-      SetFontA(*text);
-    }
-  }
-  Object* title = ChildAt(lines, 1);
-  Object* bonus = ChildAt(lines, 2);
-  const bool paid = !textTitle.empty() && valueBonus >= 1;
-  if (title) title->SetActive(paid);
-  if (bonus) bonus->SetActive(paid);
-  if (paid) {
-    SetBannerLine(title, textTitle, nullptr);
-    SetBannerLine(bonus, "+" + std::to_string(valueBonus) + " " + Localised(AllLanguages::playCoins), nullptr);
-    totalCoin += valueBonus;
-    SaveCoin();
-  }
-  if (panel) PlayState(*panel, "TextEffectWinLoseRun");
-}
+  for (int index = 1; index <= 2; ++index) {
+    if (Object* line = ChildAt(lines, index)) line->SetActive(paid);
+  }
+  std::string bonusText;
+  if (paid) bonusText = "+" + std::to_string(valueBonus) + " " + Localised(AllLanguages::playCoins);
+  const std::array<BannerLine, 3> content{{RaceHeadline(typeMessage), {&textTitle, nullptr}, {&bonusText, nullptr}}};
+  const size_t shown = paid ? content.size() : 1;
+  RunBanner(*panel, std::span<const BannerLine>(content).first(shown), "TextEffectWinLoseRun");
+}
